The designer bench measures what it costs to record an undoable nudge, then prints how many undo steps are kept and never uses them. Going back and forward through those steps is the other half of what the undo machinery does for a user. It should be measured as well, against walking the same number of templates in the plain history of copies. For now the figure needs no limit. The bench should also fail if undoing the kept steps leaves the template unchanged, or if redoing them does not restore the starting template. The existing measurements should keep their limits.

The comparison called nudge runs 9 rounds of 50 steps on each side. The measured side calls design.MoveSelected(0.1, 0), and the floor appends direct to history and then moves a changed copy into direct. After that the bench prints design.UndoStack().count() and goes on to the canvas. So the stack is filled and counted, but undo and redo are never called on it. If undo became slow, or stopped giving back the right template, this bench would not show it.

The material for a fair floor already exists. After the 9 rounds, history holds 450 templates, each one the state before a nudge, and direct holds the newest state. Appending direct gives 451 states, so going back one step is an assignment from the previous entry and going forward is an assignment from the next. That is the least any undo by whole templates can do, and it matches the bare history of templates that the nudge comparison is already held against.

The number of steps to walk has to come from the stack and not from 9 times 50. The count is printed, which suggests that it may differ from the number of nudges, probably because a stack can have an undo limit. I read the count once into kept and give it to both sides. A nudge pushes at most one step, so kept cannot exceed 450, and the index newest - n in walkHistory stays at or above 0.

Two example values make the indexing concrete. With kept at 450, newest is 450, and the walk assigns entries 449 down to 0, then 1 up to 450. With kept at 100, it assigns entries 449 down to 350, then 351 up to 450. In both cases it makes twice kept assignments and ends on the newest template, just as the stack makes kept undos and kept redos and ends at its top. Today either count produces only the line with the number of steps kept.

One walk over shared copies is very cheap, because assigning a TReportTemplate mostly adjusts reference counts. Bench::Report prints milliseconds with one decimal, so a single walk could well appear as a floor of 0.0. I therefore repeat the walk 10 times inside each timed side. The ratio is computed from the unrounded times and does not depend on this, but the printed floor becomes more readable. Both comparisons take their number of rounds from one constant, so the value 9 is not written twice.

I pass 0 as the ratio limit, which Report treats as no limit and prints as such. Undo through TReportDesign probably also looks after the selection and emits signals, while the floor is a bare assignment, so the ratio may be large without anything being wrong. Choosing a number now would be a guess, and a guessed limit either fails for no reason or guards nothing. The nudge limit of 4.0 stays as it is, and so does the repaint limit of 500 ms.

A time for undo means little if undo does nothing, so an untimed check runs first. It keeps a copy of the current template, undoes while canUndo() is true, and requires the result to differ from the copy. Then it redoes while canRedo() is true and requires equality. The difference is easily large enough to be seen: the nudges all go the same way, so undoing even one step moves the selected elements by 0.1 mm, and undoing 450 moves them by about 45 mm. A failure prints one line and adds 1 to failures, which is the exit code. A caller will notice this, along with the additional result line.

I considered checking the undone template against entries of history as well. The floor moves its rectangles with translate, and whether MoveSelected arrives at the same numbers still has to be checked, so such a comparison could fail over a detail that has nothing to do with undo. Comparing the design with its own earlier template avoids this. The price is that the check covers the two ends of the walk and does not look at the states between them.

The walk belongs before the canvas is constructed. The nudges are measured without a canvas attached, and undo should be measured under the same condition, otherwise the work of a listening widget would be mixed into the figure. Since each walk ends on the newest template, the canvas is then built on the same template as before. What the bench should pin down is exactly this: a full walk back changes the template, a full walk forward restores it, and both sides make the same number of moves.

@@ -3,6 +3,8 @@
 //   compared, the step pushed), against the floor of making the same change on a copy of the
 //   template and keeping every copy: what the undo machinery costs over a bare history of
 //   templates (copies share every band the edit did not touch);
+// - undoing every step kept and redoing them all, against the floor of walking as many templates
+//   of that history: a ratio without limit, but the walk must end on the template it started from;
 // - repainting the canvas of that template, a time without floor.
 //
 //   bench_designer [sections]
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QUndoStack>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,42 @@
     return t;
 }
 
+// Undoes the newest steps one by one, then redoes them.
+void walkUndoStack(QUndoStack &stack, int steps)
+{
+    for (int n = 0; n < steps; ++n)
+        stack.undo();
+    for (int n = 0; n < steps; ++n)
+        stack.redo();
+}
+
+// The same walk over a history whose last entry is the newest template.
+void walkHistory(const QList<TReportTemplate> &history, int steps, TReportTemplate &current)
+{
+    const qsizetype newest = history.size() - 1;
+    for (int n = 1; n <= steps; ++n)
+        current = history.at(newest - n);
+    for (int n = steps - 1; n >= 0; --n)
+        current = history.at(newest - n);
+}
+
+// 1 when undoing every step leaves the template as it is or redoing them does not restore it.
+int checkWalk(TReportDesign &design)
+{
+    const TReportTemplate newest = design.Template();
+    QUndoStack &stack = design.UndoStack();
+    while (stack.canUndo())
+        stack.undo();
+    const bool undone = design.Template() != newest;
+    while (stack.canRedo())
+        stack.redo();
+    if (undone && design.Template() == newest)
+        return 0;
+    std::printf("undo walk: %s\n", undone ? "redo does not restore the template"
+                                          : "undo does not change the template");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +96,10 @@
     TReportTemplate direct = big;
     QList<TReportTemplate> history;
     int failures = 0;
+    const int rounds = 9;
     const int steps = 50;
     const Bench::TComparison nudge = Bench::Compare(
-        9,
+        rounds,
         [&] {
             for (int n = 0; n < steps; ++n) {
                 TReportTemplate copy = direct;
@@ -74,7 +114,23 @@
                 design.MoveSelected(0.1, 0);
         });
     failures += Bench::Report("50 undoable nudges vs. a history of copies", nudge, 4.0);
-    std::printf("undo steps kept: %d\n", design.UndoStack().count());
+    const int kept = design.UndoStack().count();
+    std::printf("undo steps kept: %d\n", kept);
+
+    failures += checkWalk(design);
+    history.append(direct);
+    const int walks = 10; // one walk over shared copies is too short to read in ms
+    const Bench::TComparison walk = Bench::Compare(
+        rounds,
+        [&] {
+            for (int n = 0; n < walks; ++n)
+                walkHistory(history, kept, direct);
+        },
+        [&] {
+            for (int n = 0; n < walks; ++n)
+                walkUndoStack(design.UndoStack(), kept);
+        });
+    failures += Bench::Report("10 undo/redo walks vs. the history of copies", walk, 0);
 
     TReportDesignCanvas canvas(design);
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
